hash_locali reads the files of its list strictly one after another on the calling thread, so a comparison with many doubtful files, or a few large ones, uses a single core while the others sit idle. On machines with more than one core, we want it to read and digest several local files at the same time, so that the analysis finishes sooner.

Callers must not notice anything but the speed: same map, same warnings in list order, and same progress messages on the calling thread. If the progress callback throws, the exception must still reach the caller promptly, even when large files are being read.

Today hash_locali is a plain loop: for each position it may report progress, then it calls hash_locale(percorso_base, relativo) and stores the digest. The next file isn't opened until the previous one has been digested to its last byte. MD5 can't be split within one file, but separate files are independent, so a list of files is where parallel work is possible.

The cost is easy to see with an example. With four files that each take a time T to read and digest, the present loop needs about 4T whatever the machine is. With four readers on four cores, the same list needs about T, provided the disk can keep up. If one file is much larger than the rest, the total can't drop below that file's own time, but the small files no longer wait behind it.

What callers rely on is order. Warnings go into avvisi in the order of percorsi_relativi, and a progress message goes out every 20 files and on the last one, before that file's result is awaited. I want to keep both exactly, so I don't let the readers touch mappa, avvisi or avanzamento. They only produce one result per position, and the calling thread collects those results in order.

This means that the loop in hash_locali keeps its shape. Where it calls hash_locale now, it will call lettori.attendi(i), which blocks until position i is ready and then either returns the digest or rethrows the stored exception. The existing catch clauses for std::system_error and FileNonRegolare therefore still turn failures into warnings, with no second copy of that logic.

A 45-file list shows that progress stays the same. At present the callback runs at 20, 40 and 45, each time after the earlier files have been handled. Under the new lines the calling thread reaches numero 20 only after it has collected positions 0 to 18, so the message for 20 still means that nineteen files are done. Some later files may already have been read by then, but no message claims so.

Failures behave the same way. Take the list "abc", "manca", "cartella" and "sub/grande.bin", where the second doesn't exist and the third is a directory. Today the map gets "abc" and "sub/grande.bin", and avvisi gets "manca" and then "cartella". With readers, "cartella" may fail before "manca" does, but its exception waits in its own slot until the calling thread gets there, so the warnings still come out as "manca" and then "cartella".

An exception that is neither of those two types has to reach the caller. libcrypto() is the likely source, since it throws ssh::Errore when the module can't be loaded. The readers catch everything with catch (...) and keep an exception_ptr, so such an error is rethrown on the calling thread at the first position that holds it, after the warnings of the earlier positions are in place. Letting it escape from a reader would terminate the process.

The other way out is the progress callback itself, which probably throws when an analysis is cancelled. Today that exception leaves at once, because nothing is being read while the callback runs. With readers in flight, the destructor of Lettori has to join them first, and if each had to finish a file of several gigabytes, the caller would wait a long time.

That is why the readers don't simply call hash_locale. They feed impronta_a_blocchi with their own read function, which checks _ferma before each block and returns 0 once it is set. The digest then ends early and is wrong, but only the destructor sets _ferma, and by that point nobody collects results any more. The wait shrinks from whole files to about one block per reader, and a block is DIMENSIONE_BLOCCO_HASH, which is 65536 bytes.

To share the opening rules, I move the part of hash_locale that produces the open descriptor f into apri_regolare, and hash_locale becomes that call followed by the same impronta_fd. Its signature and result stay as they are, which matters because it is also used directly. The new read function retries on EINTR and throws std::system_error with the errno otherwise, so a read failure still lands in the same catch clause.

For the number of readers I take the smallest of the list length, the number reported by hardware_concurrency and a ceiling of 4. The ceiling is a judgement: on a mechanical or network disk many simultaneous reads can cost more in seeks than they gain in digesting, and it also limits the files open at once. When the result is below 2, as with a single file or a single core, no thread is started and attendi reads the file itself. The same fallback applies when hardware_concurrency returns 0. If the system refuses a thread, the readers already started do all the work, and if there are none, the calling thread does it.

I considered std::async with one task per file, but it leaves the number of threads to the library, and a list can be long. Fixed batches of four would be simple too, but one large file would leave the other three readers idle until it ended. An atomic counter for the next position avoids both problems: each reader takes the next file as soon as it is free. Each slot is written and read under one mutex, and the condition variable wakes the calling thread, which is its single waiter.

Two assumptions still have to be checked outside this code. The first call to libcrypto() may now come from several readers at once; it is documented as loading the module once, and I expect that initialisation to be thread-safe. A non-regular file also makes a reader call t for the message, which is probably safe because it only looks up the translation.

Tests should compare hash_locali with hash_locale file by file on a list longer than the number of readers, with missing files and directories scattered through it, and check the exact order of avvisi. Another should collect the messages for 45 files, expect the three at 20, 40 and 45, and verify that the callback runs on the calling thread. A last one should throw from the callback at 20 and expect that same exception to come out of hash_locali.

@@ -3,7 +3,8 @@
  * the size (and, if asked, the modification time) of each regular file that the patterns don't
  * exclude. Entries that can't be examined or aren't regular files become warnings. hash_locale
  * opens one file, rejects directories and non-regular files, and computes its MD5 in blocks.
- * hash_locali applies it to a list, turning failures into warnings instead of stopping.
+ * hash_locali does the same for a list, reading several files at once on a few threads. It
+ * collects the results in list order and turns failures into warnings instead of stopping.
  */
 #include "compare/camminatori.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "base/descrittore.h"
 #include "base/i18n.h"
@@ -29,6 +35,10 @@
 void _niente(const std::string&) {}
 
 namespace {
+
+// Most files that hash_locali reads at the same time. More readers would make a slow disk lose in
+// seeks what the extra cores gain.
+constexpr size_t LETTORI_MASSIMI = 4;
 
 struct ChiudiCartella {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -135,7 +145,11 @@
     return esito;
 }
 
-std::string hash_locale(const std::string& percorso_base, std::string_view percorso_relativo) {
+namespace {
+
+// Opens a regular file, ready to be read from the start to the end. Throws std::system_error if it
+// can't be opened or is a directory, FileNonRegolare if it is anything else without a content.
+Descrittore apri_regolare(const std::string& percorso_base, std::string_view percorso_relativo) {
     std::string percorso = percorso_base;
     // Adds a separator only when one is missing: "/base" with "x" gives "/base/x", and "/base/" is
     // used as it stands.
@@ -157,6 +171,104 @@
         throw std::system_error(errno, std::system_category());
     ::posix_fadvise(f.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    return f;
+}
+
+// Computes the MD5s of a list of files on a few threads, ahead of the thread that collects them.
+// The list and the base path must outlive the object.
+class Lettori {
+  public:
+    Lettori(const std::string& percorso_base, const std::vector<std::string>& percorsi_relativi)
+        : _base(percorso_base), _percorsi(percorsi_relativi), _esiti(percorsi_relativi.size()) {
+        const size_t lettori =
+            std::min({_percorsi.size(), LETTORI_MASSIMI,
+                      static_cast<size_t>(std::thread::hardware_concurrency())});
+        // A single reader gains nothing over the calling thread: attendi reads the files itself.
+        if (lettori < 2) return;
+        _fili.reserve(lettori);
+        try {
+            while (_fili.size() < lettori) _fili.emplace_back([this] { lavora(); });
+        } catch (const std::exception&) {
+            // The system refused a thread: the ones already started do all the work.
+        }
+    }
+    // Stops the readers at their next block, without finishing the files in progress.
+    ~Lettori() {
+        _ferma = true;
+        for (std::thread& filo : _fili) filo.join();
+    }
+    Lettori(const Lettori&) = delete;
+    Lettori& operator=(const Lettori&) = delete;
+
+    // Waits for the MD5 of the file at position i and returns it, or throws what its reading
+    // threw. To be called once for each position, since the result is moved out.
+    std::string attendi(size_t i) {
+        if (_fili.empty()) return leggi(i);
+        std::unique_lock<std::mutex> serratura(_mutex);
+        _pronto.wait(serratura, [&] { return _esiti[i].pronto; });
+        Esito esito = std::move(_esiti[i]);
+        if (esito.errore) std::rethrow_exception(esito.errore);
+        return std::move(esito.impronta);
+    }
+
+  private:
+    struct Esito {
+        bool pronto = false;
+        std::string impronta;
+        std::exception_ptr errore;
+    };
+
+    // Body of each thread: takes the next file of the list until there are none left.
+    void lavora() {
+        while (!_ferma) {
+            const size_t i = _prossimo++;
+            if (i >= _percorsi.size()) return;
+            Esito esito;
+            try {
+                esito.impronta = leggi(i);
+            } catch (...) {
+                esito.errore = std::current_exception();
+            }
+            esito.pronto = true;
+            {
+                std::lock_guard<std::mutex> serratura(_mutex);
+                _esiti[i] = std::move(esito);
+            }
+            _pronto.notify_one();
+        }
+    }
+
+    std::string leggi(size_t i) const {
+        const Descrittore f = apri_regolare(_base, _percorsi[i]);
+        return impronta_a_blocchi(
+            libcrypto(), Algoritmo::md5,
+            [&](char* blocco, size_t misura) -> size_t {
+                // Ends the file early: once _ferma is set, nobody collects the result.
+                if (_ferma) return 0;
+                ssize_t letti;
+                do {
+                    letti = ::read(f.fd(), blocco, misura);
+                } while (letti < 0 && errno == EINTR);
+                if (letti < 0) throw std::system_error(errno, std::system_category());
+                return static_cast<size_t>(letti);
+            },
+            DIMENSIONE_BLOCCO_HASH);
+    }
+
+    const std::string& _base;
+    const std::vector<std::string>& _percorsi;
+    std::vector<Esito> _esiti;  // one for each position, guarded by _mutex
+    std::mutex _mutex;
+    std::condition_variable _pronto;
+    std::atomic<size_t> _prossimo{0};
+    std::atomic<bool> _ferma{false};
+    std::vector<std::thread> _fili;
+};
+
+}  // namespace
+
+std::string hash_locale(const std::string& percorso_base, std::string_view percorso_relativo) {
+    const Descrittore f = apri_regolare(percorso_base, percorso_relativo);
     return impronta_fd(libcrypto(), Algoritmo::md5, f.fd(), DIMENSIONE_BLOCCO_HASH);
 }
 
@@ -165,6 +277,9 @@
                       const Avanzamento& avanzamento, std::vector<Avviso>* avvisi) {
     MappaHash mappa;
     const size_t totale = percorsi_relativi.size();
+    // The readers only compute. This thread collects in list order, so progress, warnings and
+    // exceptions come out as if the files were read one by one.
+    Lettori lettori(percorso_base, percorsi_relativi);
     for (size_t i = 0; i < totale; ++i) {
         const size_t numero = i + 1;
         // Reports progress every 20 files and on the last one. With 45 files, it reports at 20, 40
@@ -174,9 +289,10 @@
                           {{"fatti", std::to_string(numero)}, {"totale", std::to_string(totale)}}));
         const std::string& relativo = percorsi_relativi[i];
         // Unreadable and non-regular files are left out of the map and go to the warnings, if a
-        // list was given. Any other exception propagates to the caller.
+        // list was given. Any other exception propagates to the caller, after the destructor of
+        // lettori has stopped the readers.
         try {
-            mappa.insert_or_assign(relativo, hash_locale(percorso_base, relativo));
+            mappa.insert_or_assign(relativo, lettori.attendi(i));
         } catch (const std::system_error& e) {
             if (avvisi) avvisi->push_back({relativo, e.code().message()});
         } catch (const FileNonRegolare& e) {
